The help of a command promises option entries of at most 80 columns, but its head keeps no such limit. A long description, or a usage with several required options, is printed as one line, and the terminal cuts it in the middle of a word. Keep both within 80 columns as well. The description should break between words and keep any line ends of its own. The usage should continue on indented lines and never separate an option from its value. A single word or option that is too wide stays whole. Help whose head already fits must not change.

The help starts with `command.text`, a blank line and the result of `usageLine`. `helpText` simply concatenates these strings, so nothing limits their width. `helpEntry` is declared to give lines of at most 80 columns, broken between words, so the entries below the head are already wrapped. The two parts that a user reads first are the ones that can run over.

The usage grows with the declarations. `usageLine` adds a space and the name of every required option, then its value, then "..." if the option is repeatable, and finally " [options]". The parser and the help read the same `Option` declarations, so the author of a command has no place to put a line break by hand. The description is one string in `Command`, and a longer sentence has the same problem there.

Take the path "k2r record" and the required options `--output PATH`, a repeatable `--topic NAME`, `--settings FILE` and `--compression LEVEL`. Today this gives one line of 93 characters. With the new code, "Usage: k2r record" takes 17 columns, and the first three options bring the line to 63. The fourth would need 83, so it starts a second line at column 18, and `[options]` follows it there. That second line is 47 characters wide.

Passing the finished usage string through `takeLine` would be shorter, but it is the wrong tool here. It works on words, and in this example `--compression` alone would still fit, ending at column 77, while `LEVEL` would move to the next line. A reader could then take `LEVEL` for an argument of its own. I therefore collect the usage as parts first, where an option, its value and the dots form one string, and break only between parts. A command with subcommands gives the single part `COMMAND`, so it still shows none of its own required options.

Continuation lines should begin below the first part, which is one column after the path. With a long path that would leave little room, so I cap the indentation at `kTextColumn`, the column where the text of the entries begins. A path of 30 characters makes "Usage: " plus the path 37 columns wide. A first part of 45 characters would end at column 83, so it goes to column 26 of the next line and ends at 71.

One case needs care: a first part that is too wide after a short path. A new line would start at exactly the same column, so breaking there would only leave the path alone on its line and gain nothing. The loop therefore breaks only if the current line already reaches the indentation column. That is false before the first part after a short path, and true after any part has been placed. A part that is too wide even on a line of its own stays whole, because cutting an option in two would be worse than a long line.

For the description, `takeLine` does fit, since it takes off the words that fit into a given width, and at least one word. A sentence of 95 characters whose last usable space is at index 76 is one line today; it becomes a line of 76 characters and one of 18. The declaration of `Command` asks for one sentence, but nothing stops a text from having its own line ends. If the whole string went to `takeLine`, a line end would count as an ordinary character and the widths would be wrong. So I wrap each line of the text separately, which also keeps an empty line or an empty description as it is now.

The wrapped description ends with its own line end, so `helpText` adds only one more to make the blank line before the usage. The signatures of `helpText` and `helpEntry` stay the same. The command runner prints what `helpText` returns, and the settings table builds its lines with `helpEntry`, so neither needs a change. I leave the footer out of this, because its declaration says that it comes with its own line ends, and examples in it should not be reflowed. `usageLine` gets a new name, since its result may now be several lines, and a direct include of `<vector>` goes with the list of parts.

Tests should pin the four-option example with its exact break and indentation, and a usage of exactly 80 columns that stays on one line, next to one of 81 that does not. Further cases are a first option too wide after a short path, a long path that uses the capped indentation, and a description with its own line end. A short description with a short usage should give the same text as before, character for character.

@@ -1,6 +1,7 @@
 // The help of a command, made of the same declarations as the parser's rules.
 
 #include <algorithm>
+#include <vector>
 
 #include "host/Command.h"
 
@@ -10,6 +11,7 @@
 // Column where the text of every entry begins; with kWidth the wrapped text gets 80 - 26 = 54
 // columns a line.
 constexpr std::size_t kTextColumn = 26;
+// Columns into which the description, the usage and the entries are broken.
 constexpr std::size_t kWidth = 80;
 
 /// Takes the words off `text` that fit into `width` columns; one word at least.
@@ -30,18 +32,39 @@
   return line;
 }
 
-/// Shows what cannot be left out; the list of options has the rest.
-std::string usageLine(const Command& command, const std::string& path) {
-  std::string line = "Usage: " + path;
+/// What follows the path in the usage. No part is broken, so an option keeps its value beside it.
+std::vector<std::string> usageParts(const Command& command) {
   // A command with subcommands shows only their placeholder, not its own required options.
-  if (!command.commands.empty()) return line + " COMMAND";
+  if (!command.commands.empty()) return {"COMMAND"};
+  std::vector<std::string> parts;
   for (const Option& option : command.options) {
     if (!option.required) continue;
-    line += " " + option.name;
-    if (!option.value.empty()) line += " " + option.value;
-    if (option.repeatable) line += "...";
+    std::string part = option.name;
+    if (!option.value.empty()) part += " " + option.value;
+    if (option.repeatable) part += "...";
+    parts.push_back(part);
   }
-  return line + " [options]";
+  parts.push_back("[options]");
+  return parts;
+}
+
+/// Shows what cannot be left out; the list of options has the rest. Parts that do not fit into
+/// kWidth go to further lines, below the first part or, after a long path, at kTextColumn.
+std::string usage(const Command& command, const std::string& path) {
+  std::string text = "Usage: " + path;
+  const std::size_t indent = std::min(text.size() + 1, kTextColumn);
+  std::size_t column = text.size();
+  for (const std::string& part : usageParts(command)) {
+    // Right after a short path a new line would begin at the same column and gain no room.
+    if (column >= indent && column + 1 + part.size() > kWidth) {
+      text += "\n" + std::string(indent, ' ') + part;
+      column = indent + part.size();
+    } else {
+      text += " " + part;
+      column += 1 + part.size();
+    }
+  }
+  return text;
 }
 
 std::string entries(const Command& command, bool ofArguments) {
@@ -51,6 +74,22 @@
     text += helpEntry(option.value.empty() ? option.name : option.name + " " + option.value, option.text);
   }
   return text;
+}
+
+/// Breaks what is wider than kWidth between words. The line ends in `text` stay; one is added.
+std::string wrapLines(const std::string& text) {
+  std::string wrapped;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    std::string rest = text.substr(begin, end - begin);
+    // Once at least, so that an empty line stays.
+    do {
+      wrapped += takeLine(rest, kWidth) + "\n";
+    } while (!rest.empty());
+    begin = end + 1;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -73,7 +112,7 @@
 }
 
 std::string helpText(const Command& command, const std::string& path) {
-  std::string text = command.text + "\n\n" + usageLine(command, path) + "\n";
+  std::string text = wrapLines(command.text) + "\n" + usage(command, path) + "\n";
   const std::string arguments = entries(command, true);
   if (!arguments.empty()) text += "\nArguments:\n" + arguments;
   if (!command.commands.empty()) text += "\nCommands:\n";
